The serial scanner reader still announces pieces of over-long lines as codes. When a line outgrows the limit before its end arrives, what was received is thrown away, but the rest of the same line is then read as a new code. An over-long tail that follows a finished code in the same chunk is announced whole once the line goes quiet. A false code can put a wrong entry in a sale. An over-long line should be discarded up to its terminator or the next quiet moment, with one warning while its end is still missing.

The limit in receber is meant to say that a line longer than kMaximoLinha, which is 256, is not a scan. At present that rule is applied in two places: at the top of receber, where a buffer with no CR or LF is cleared once it passes the limit, and inside the loop, where a cut line is only passed to emitir if it is within the limit. Between them they miss two cases, and both end with codigoLido carrying text that no bar code produced.

The first case comes from clearing the buffer. Suppose 300 bytes of '8' arrive without an end, followed by 40 more and "\r\n". The first call sees 300 > 256, warns, clears m_buffer and returns. The second call starts from an empty buffer, so nothing remembers that these 40 bytes are the end of a line already rejected. The loop cuts a 40-byte line, 40 is within the limit, and a code of forty eights is emitted.

The second case comes from the condition itself. It only drops a buffer with no terminator at all, so "123\r" followed by 300 bytes of '8' in one chunk passes through it. The loop emits "123" and leaves 300 bytes in m_buffer, and the timer starts. When silencio runs, the trimmed size is 300, which is not below kMinimo, so the tail goes to emitir whole. The size check in the loop never sees it, because that tail was never cut at a terminator.

What is missing is memory: the reader has to know that the line now arriving is already too long. A separate boolean member would say so directly, but it would have to be declared in the class and reset wherever the buffer is cleared. The buffer can carry the same fact by itself. If an over-long tail is cut to kMaximoLinha + 1 bytes instead of being cleared, its size still marks it as too long, and clearing the buffer clears the mark as well. The memory kept between calls also stays bounded, so a device stuck sending does not make the buffer grow.

The check therefore moves below the loop, where the buffer holds only a tail without a terminator. That placement handles the second case, since a finished code in front of the tail no longer hides it. With the first example, the 300 bytes become 257 and the timer starts. The next 42 bytes make 299, the loop finds '\r' at index 297, and a line of 297 bytes is skipped. The remaining '\n' gives an empty line, which emitir discards, and nothing is announced.

silencio needs the same rule, because a quiet moment also ends a line. It has to test for the over-long mark before the short-tail test: 257 bytes of spaces trim to nothing and would otherwise be granted the extra waits. In the second example "123" is still emitted, the 300-byte tail is cut to 257, and the quiet timer then clears it without calling emitir. The next bytes start a fresh line. Since four places now ask the same question, I put the comparison in a small helper, longaDemais, so the limit cannot drift between them.

The warning needs some care. Today a stuck device sending chunks of 64 bytes passes the limit at 320 bytes, gets a warning, is cleared, and does the same again after five more chunks. With the mark left in the buffer, a plain check would warn on every later chunk, which is worse. So receber records on entry whether the buffered line was already too long, and forgets it as soon as the loop cuts a line. The warning is then written once, when the unfinished line first passes the limit. An over-long line whose terminator arrives before that point is still skipped without a warning, as it is now.

There is one cost I accept. If a good scan arrives right behind unterminated noise, with no quiet moment between them, its bytes join the noise and are discarded up to the first terminator. Today they might survive if the buffer happened to have just been cleared. Nothing in the bytes separates the two, so treating them as one line is the honest reading, and a missed scan can be repeated while a false code may go unnoticed.

The boundary stays where it is. A line of exactly 256 bytes is still emitted, whether it ends with a terminator or by going quiet, because the helper uses a strict comparison. Ordinary codes and short tails follow the same path as before, including the reset of m_esperas on each arrival.

Tests should pin down both examples: no code from the 300-byte line and its 40-byte remainder, and only "123" from the mixed chunk after the quiet period. A third should let an over-long tail go quiet and then send "7891000100103\r\n", expecting exactly that code. A line of 256 bytes next to one of 257, with the 257 split across two calls, would guard the limit itself.

@@ -2,7 +2,10 @@
  * Turns the bytes a serial scanner sends into whole codes. Bytes from readyRead go to receber,
  * which cuts the shared buffer at CR or LF and restarts a single-shot quiet timer for any leftover
  * tail; that timer's silencio flushes the tail, and m_esperas counts the extra waits given to
- * short tails. A port error clears the buffer and timer, closes the port from the event loop and
+ * short tails. A line longer than kMaximoLinha is not a code: while its end is missing, the buffer
+ * keeps it cut to one byte over the limit, and that size alone marks it as a line to discard, up to
+ * its terminator or the next quiet moment.
+ * A port error clears the buffer and timer, closes the port from the event loop and
  * starts the reopen timer, and tentarReabrir reopens with the device and speed saved by abrir.
  * fechar resets all of this state, so abrir and the destructor both start from it.
  */
@@ -22,6 +25,12 @@
 // Extra quiet periods a short tail may wait: with the 60 ms default, a 3-byte tail "456" is
 // emitted after 180 ms instead of 60.
 constexpr int kEsperasExtras = 2;
+
+// True for a line, finished or still arriving, that has outgrown any bar code.
+bool longaDemais(const QByteArray &linha)
+{
+    return linha.size() > LeitorSerial::kMaximoLinha;
+}
 } // namespace
 
 LeitorSerial::LeitorSerial(QObject *parent) : LeitorCodigo(parent), m_porta(new QSerialPort(this))
@@ -95,16 +104,10 @@
 
 void LeitorSerial::receber(const QByteArray &dados)
 {
+    // An over-long line left by an earlier call is still being discarded, and its warning was
+    // already written.
+    bool descartando = longaDemais(m_buffer);
     m_buffer += dados;
-    // Only a buffer with no terminator at all is dropped here; an over-long line that does end is
-    // cut out by the loop below and skipped there.
-    if (m_buffer.size() > kMaximoLinha && m_buffer.indexOf('\r') < 0 && m_buffer.indexOf('\n') < 0) {
-        qCWarning(lcDevice) << "scanner: a line of" << m_buffer.size() << "bytes without an end was dropped";
-        m_buffer.clear();
-        m_esperas = 0;
-        m_timer.stop();
-        return;
-    }
     for (;;) {
         qsizetype fim = -1;
         for (qsizetype i = 0; i < m_buffer.size(); ++i) {
@@ -119,8 +122,18 @@
         // which emitir discards, and keeps "456" for the quiet timer.
         const QByteArray codigo = m_buffer.left(fim);
         m_buffer.remove(0, fim + 1);
-        if (codigo.size() <= kMaximoLinha)
+        // The terminator ends the discarding too: what follows it is a new line.
+        descartando = false;
+        if (!longaDemais(codigo))
             emitir(codigo);
+    }
+    // What is left has no terminator yet. An over-long tail is cut, not cleared: clearing it would
+    // make the rest of the same line look like a new code. One byte over the limit is enough to
+    // have the line skipped when it ends, and a device stuck sending cannot grow the buffer.
+    if (longaDemais(m_buffer)) {
+        if (!descartando)
+            qCWarning(lcDevice) << "scanner: a line of" << m_buffer.size() << "bytes without an end was dropped";
+        m_buffer.truncate(kMaximoLinha + 1);
     }
     // New bytes reset the extra waits, so a slow scanner's tail gets its full wait again, counted
     // from the latest arrival.
@@ -133,6 +146,13 @@
 
 void LeitorSerial::silencio()
 {
+    // A quiet moment ends an over-long line as a terminator does: it is dropped whole, with no
+    // extra waits even when it is all spaces, and the next bytes start a new line.
+    if (longaDemais(m_buffer)) {
+        m_buffer.clear();
+        m_esperas = 0;
+        return;
+    }
     // Whitespace does not count toward the length. After the extra waits, a tail of only spaces
     // trims to nothing in emitir and is dropped.
     if (m_buffer.trimmed().size() < kMinimo && m_esperas < kEsperasExtras) {
